When the control-file writer breaks a property, the harness's report is hard to act on. Names and lines run together without quotes, so a trailing space is invisible, and an empty control directory ends the sentence in mid-air. A wrong line count does not say where the files part. A bad line does not say which rule it breaks, and a bare answer such as -1 needs looking up. The reports should say what was expected, what was found and where. Which results count as failures must stay as it is.

This harness is only as useful as the sentence it leaves behind when it stops. Every check ends in zelfuzz::Fail, which prints one text to standard error and aborts, so that text is the first thing a maintainer reads about a finding. The checks themselves are sound, but their texts give much less than the harness knows at that moment. I want to improve the texts and leave the checks' verdicts alone.

The line check is the clearest case. IsOldLineWithCheckSum answers only true or false, so the report can say no more than that one line became another. Both lines go through zelfuzz::Escaped, which leaves a plain space as it is, and nothing marks where a line ends. With the old line "a" and a new line of "a" plus one space, the report today reads: line 1 a became a, followed by a space that nobody sees. The reader takes the two lines for equal and wonders why the harness stopped.

To fix that, the function that judges a line has to give its reason. I replace the boolean with LineFault, which returns an empty string for a good line and a short explanation otherwise. The alternative is to keep the boolean and work out the reason in a second function when it says no, but then the rule would be written twice and the two versions could drift apart. One function that both decides and explains cannot disagree with itself.

The set of accepted lines must not move, so I compare the conditions carefully. Today a line passes if it equals the old one, or if it is at least two characters longer, starts with the old line, has a space right after it, and has nothing but digits after that space. LineFault asks for the old line as a prefix, then a space, then at least one more character, then digits only. The size condition is split: a new line shorter than the old one already fails the prefix comparison, and a single added space gets its own reason. After the prefix check the two lines are known to be different, so the added part has at least one character and calling front on it is safe.

For the example above, the new report is: line 1: old "a", new "a " (a space is added without a checksum). For the old line "a" and the new line "a 12x", today's text is "line 1 a became a 12x". The new text shows the same two lines in quotes and adds that what follows the space is not a decimal checksum. Two spaces before the number fall under that same reason, because the second space is not a digit.

The line count report has a different gap. If the old file has the lines a, b and c and the new one has "a 5" and c, it says that the new control file has 2 lines for 3, and the reader must compare the files by hand. The harness already holds both vectors there, so it can walk them together while LineFault finds nothing and stop at the first pair that does not fit. Here that gives: they part at line 2: old "b", new "c". The sizes differ in this branch, so if all shared lines fit, the next index exists in exactly one of the vectors, and LinePair prints none for the other.

That position is a help and not a diagnosis. If the writer drops one of two identical lines, the walk passes the first of them and names a later line. I accept this, because a real alignment of the two files would be far too much machinery for a failure text, and the first place where the files visibly disagree is still the right place to start looking. For the same reason this report gives no LineFault reason: when a line is missing, the pair at that index is often made of two unrelated lines, and a remark about checksums would mislead.

The directory report has its own trouble. It appends each name after a space, so a name that contains a space looks like two names. If the old file has vanished and nothing was written, the text is just "the control directory holds" and then stops. It also does not say what should be there, although the condition depends on whether a new file was written. I quote the names, put commas between them, say nothing when there are none, and state the expected content: "KLM" alone, or "KLM" and "KLM.new". The writer's answer goes in front, since this check runs before the answer is examined and the number would otherwise be lost.

Directory iteration gives names in no particular order, so two runs of the same input could print the same leftovers differently. Sorting in Listing makes the text stable, and the check itself uses only the size of the list, which sorting does not change. I include <algorithm> in this file for std::sort and std::min, even though the support header already brings it in, because the file should name what it uses itself.

The bare answers are the last point. The header gives 1, 0 and -1 their meanings, so AnswerText attaches a short form of them to the number. An answer outside these three gets no meaning, and its report lists the three allowed values instead. When the writer refuses and still leaves a file, I also print the file's content, because it shows whether the file is half written or complete. The old content needs no printing there, as libFuzzer keeps the input.

Quoting is only meant to show where a text begins and ends. Escaped does not escape a double quote, so a line that holds one appears with it as it stands, and an unlucky line could still look odd. Changing Escaped would touch what the other harnesses print, so I leave it alone. I do not shorten long lines either, since the byte that matters may be at the end.

There is no unit test for a failure text here, and a healthy writer never reaches one. What has to hold is that the harness accepts and rejects the same results as before, which the comparison of LineFault with the old conditions covers. A quick manual check is to feed LineFault the pairs "a" with "a", "a" with "a 12", "a" with "a " and "a" with "a12". The first two must return an empty string, and the other two must name the missing checksum and the missing space.

@@ -3,6 +3,7 @@
 // installation that holds os/bin/a.dll and os/data/c.QMidx. When the writer answers 1, the
 // new file has the old lines in their order, each as it was or followed by one space and
 // a decimal checksum; otherwise nothing is written. No temporary file is ever left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,15 +42,48 @@
     return read;
 }
 
-bool IsOldLineWithCheckSum(const std::string& oldLine, const std::string& newLine) {
+// A text in quotes for a report, so that a space at its end shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + zelfuzz::Escaped(text) + "\"";
+}
+
+// The writer's answer, with what zeltoc/checksum.h says it means.
+std::string AnswerText(int result) {
+    const char* const meaning = result == 1    ? " (written)"
+                                : result == 0  ? " (cannot open or write, or locked)"
+                                : result == -1 ? " (old file unreadable or malformed checksum)"
+                                               : "";
+    return "ZELAddCheckSum answers " + std::to_string(result) + meaning;
+}
+
+// What is wrong with a new line; empty when it is the old line as it was or followed by
+// one space and a decimal checksum.
+std::string LineFault(const std::string& oldLine, const std::string& newLine) {
     if (newLine == oldLine) {
-        return true;
+        return "";
     }
-    if (newLine.size() < oldLine.size() + 2 || newLine.compare(0, oldLine.size(), oldLine) != 0 ||
-        newLine[oldLine.size()] != ' ') {
-        return false;
+    if (newLine.compare(0, oldLine.size(), oldLine) != 0) {
+        return "the old line is not kept";
     }
-    return newLine.find_first_not_of("0123456789", oldLine.size() + 1) == std::string::npos;
+    const std::string added = newLine.substr(oldLine.size());
+    if (added.front() != ' ') {
+        return "no space follows the old line";
+    }
+    if (added.size() == 1) {
+        return "a space is added without a checksum";
+    }
+    if (added.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return "what follows the space is not a decimal checksum";
+    }
+    return "";
+}
+
+// The old and the new line at an index, for a report; "none" past the end of a file.
+std::string LinePair(const std::vector<std::string>& oldLines,
+                     const std::vector<std::string>& newLines, std::size_t at) {
+    return "line " + std::to_string(at + 1) + ": old " +
+           (at < oldLines.size() ? Quoted(oldLines[at]) : "none") + ", new " +
+           (at < newLines.size() ? Quoted(newLines[at]) : "none");
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -57,6 +91,8 @@
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
         names.push_back(item.path().filename().string());
     }
+    // The directory gives its names in any order; a report gives them sorted.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,34 +120,42 @@
     if (listing.size() != (written ? 2u : 1u)) {
         std::string names;
         for (const std::string& name : listing) {
-            names += " " + zelfuzz::Escaped(name);
+            names += (names.empty() ? "" : ", ") + Quoted(name);
         }
-        zelfuzz::Fail("the control directory holds" + names);
+        zelfuzz::Fail(AnswerText(result) + " and the control directory holds " +
+                      (names.empty() ? "nothing" : names) + " instead of " +
+                      (written ? "\"KLM\", \"KLM.new\"" : "\"KLM\""));
     }
     if (result != 1) {
         if (result != 0 && result != -1) {
-            zelfuzz::Fail("ZELAddCheckSum answers " + std::to_string(result));
+            zelfuzz::Fail(AnswerText(result) + " instead of 1, 0 or -1");
         }
         if (written) {
-            zelfuzz::Fail("ZELAddCheckSum answers " + std::to_string(result) +
-                          " and wrote a new file");
+            zelfuzz::Fail(AnswerText(result) + " and yet wrote a new file: " +
+                          Quoted(zelfuzz::ReadFile(newPath)));
         }
         return 0;
     }
     if (!written) {
-        zelfuzz::Fail("ZELAddCheckSum answers 1 and wrote nothing");
+        zelfuzz::Fail(AnswerText(result) + " and yet wrote no new file");
     }
     // The old file as the writer read it, the new one byte for byte.
     const std::vector<std::string> oldLines = Lines(TextMode(old));
     const std::vector<std::string> newLines = Lines(zelfuzz::ReadFile(newPath));
     if (newLines.size() != oldLines.size()) {
+        const std::size_t shared = std::min(oldLines.size(), newLines.size());
+        std::size_t at = 0;
+        while (at < shared && LineFault(oldLines[at], newLines[at]).empty()) {
+            ++at;
+        }
         zelfuzz::Fail("the new control file has " + std::to_string(newLines.size()) +
-                      " lines for " + std::to_string(oldLines.size()));
+                      " lines for " + std::to_string(oldLines.size()) + "; they part at " +
+                      LinePair(oldLines, newLines, at));
     }
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        if (!IsOldLineWithCheckSum(oldLines[i], newLines[i])) {
-            zelfuzz::Fail("line " + std::to_string(i + 1) + " " + zelfuzz::Escaped(oldLines[i]) +
-                          " became " + zelfuzz::Escaped(newLines[i]));
+        const std::string fault = LineFault(oldLines[i], newLines[i]);
+        if (!fault.empty()) {
+            zelfuzz::Fail(LinePair(oldLines, newLines, i) + " (" + fault + ")");
         }
     }
     return 0;
